When XWindowManager::start() fails, the test author learns too little. An openbox that dies early is reported without its exit status or signal. One that dies after taking the screen costs the full wait and gets a message that joins two different failures. If another window manager already holds the screen, start() can even report success for it. Make start() succeed only for the openbox it launched, stop waiting soon after that openbox ends, and say in the reason which failure happened, how the process ended and what openbox printed, if that was captured. A restart right after a stop should still work.

The wait in start() polls XGetSelectionOwner for the WM_S selection and, once somebody owns it, asks caughtup() for a first answer. If nobody owns it yet, it checks with waitpid whether openbox has ended. The order of those two checks and the little that is kept from each result cause the problems I want to solve.

The most serious one is a false success. The code takes any owner of the selection as proof that the new openbox is in charge. If another window manager already runs on that display, the first pass of the loop sees a non-zero owner and calls caughtup(), and the other manager answers _NET_REQUEST_FRAME_EXTENTS. Then start() returns true, although the openbox it launched has probably ended because the screen was taken. The test then runs against a manager with settings it did not choose, which defeats the point of giving openbox its own home folder.

The second problem is a death between taking the selection and the first answer. As soon as the owner is non-zero, waitpid is never called again in start(). Suppose openbox takes the selection and dies from signal 11 about 300 ms into the wait. Today caughtup() gets roughly 9700 ms, nobody answers, the loop breaks, and the reason reads "openbox took no charge of the screen in 10 s, or never answered". That costs nearly ten seconds, and the message names neither the death nor the signal.

The third problem is lost information in the simple case. If openbox exits with status 1 before it takes the screen, waitpid fills in status, but the code never reads it, and the reason is only "openbox ended at its start". Anything openbox printed is lost as well, because quietchild sends the child's output to /dev/null. That is right for a passing test, but for a failing one the output is probably the best explanation available.

For the false success, I check the screen before launching. The selection must be unowned, otherwise start() fails with a reason that says another window manager is in charge. With a free screen at launch and a child that is still running, an owner that appears afterwards is almost certainly ours. I considered passing openbox a replace option instead, but then start() would evict a manager that somebody else put there, and a silent takeover is worse for a test than a clear refusal.

That check cannot be a single look. start() begins with stop(), which waits for the old process, but the X server may notice the closed connection slightly later, so the old owner can linger briefly. A restart on the same display would then be refused for no good reason. I therefore allow up to 2000 ms for the selection to become free. QTest::qWaitFor tests its condition first, so a display without a manager pays no delay. Today the same lingering owner can also mislead the new openbox itself, so the wait makes restarts safer as well.

For an early death, both waits need the same question answered: has the child ended, and how? I put the waitpid call into a small helper that takes the pid by reference. It sets the pid to -1 when it reaps the child and records either the exit status or the signal number. It must stay correct when it is called again after that, because waitpid with -1 means any child and could reap a process that belongs to the test. So it calls waitpid only for a pid above 0 and otherwise reports from the negative value that the child is gone.

The wait for the first answer lives in caughtup(), which is static and public, and tests call it directly with a display and a limit in milliseconds. Its signature has to stay as it is. I keep the existing probe loop but move it into a file-local function that also takes a condition for giving up. caughtup() passes a condition that is always false, so direct callers get the same questions at the same 250 ms rhythm and the same result. start() passes the check on its child.

The giving-up condition is evaluated once per round of the loop, and each round waits at most 250 ms for the property. In the signal 11 example, start() now notices the death in about a quarter of a second instead of using up the remaining 9700 ms. The reason becomes "openbox ended at its start (signal 11)". For the exit with status 1 it becomes "openbox ended at its start (exit status 1)", followed by whatever openbox printed.

To collect that output, the function passed to quietchild::start opens a file in the temporary home and points standard output and standard error at it. The header says this function runs just before the program starts, so it probably comes after the redirection to /dev/null, but that order still has to be checked in quietchild. If it were the other way round, the file would stay empty and the reason would simply lack that part. The same holds if the file cannot be opened, so capturing the output can never make a start fail.

The file is read only on failure, and only its last 2000 bytes, because the lines just before an exit are the useful ones and a failure message should stay readable. The order matters here: stop() resets m_home and with it removes the folder, so the reason has to be complete before stop() runs. The current branch for an early exit returns without calling stop() and keeps the folder until later. With a single failure path after the wait, the folder goes away in that case too.

The two timeouts also deserve separate messages. If the ten seconds pass without an owner, the reason says openbox took no charge of the screen in 10 s. If it did take charge but gave no answer, the reason says exactly that. I keep the existing budget: the answer gets what is left of the 10000 ms, but at least 1000 ms, so a slow machine that just managed to take the screen is treated as it is today.

One ordering detail remains: the child may end just as a wait runs out. I therefore ask about the child once more before choosing the message, so a death takes precedence over a timeout. The helper keeps its earlier finding, so a death noticed inside the loop is still reported with the status recorded then. A successful start does not go through any of this and still returns true as soon as the first answer arrives.

A test for this should start one XWindowManager, try to start a second one on the same display, and expect false with a reason about another manager. It should also stop and start the same object in quick succession and expect success. The early exit is harder to provoke with the real openbox, but a small script named openbox placed first in PATH, which prints a line and exits with status 3, would pin down both the status and the captured text. None of these should compare the whole message, since the text that openbox prints is not ours.

@@ -4,6 +4,7 @@
 #include "xscreen.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
+
+// How long openbox may take to take charge of the screen and to answer.
+static constexpr int kStartMs = 10000;
+// How long a window manager that has just ended may still seem in charge.
+static constexpr int kReleaseMs = 2000;
+
+// The wait of caughtup(), which also ends (false) once givenup() holds.
+static bool answers(Display *x, int ms, const std::function<bool()> &givenup);
+
+// The window of the window manager in charge of the screen, 0 without one: it
+// owns the selection WM_S<screen> (ICCCM).
+static Window incharge(Display *x)
+{
+    const QByteArray name = "WM_S" + QByteArray::number(DefaultScreen(x));
+    return XGetSelectionOwner(x, XInternAtom(x, name.constData(), False));
+}
+
+// Whether the child has ended by itself. Once it has, pid is -1 and *how tells
+// its exit status or signal; asking again then is harmless.
+static bool ended(pid_t &pid, QString *how)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            *how = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        else
+            *how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return pid < 0;
+}
+
+// The last of what openbox printed, to put after a reason; empty when it
+// printed nothing.
+static QString printed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max<qint64>(file.size() - 2000, 0));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it printed: ") + text;
+}
 
 bool XWindowManager::start(Display *x, QString *why)
 {
@@ -27,6 +76,13 @@
         *why = QStringLiteral("openbox is not installed (package openbox)");
         return false;
     }
+    // Only with the screen free is the manager that answers below the one
+    // started here. One stopped just now leaves the screen when the server
+    // has closed its connection, a moment after its process ended.
+    if (!QTest::qWaitFor([x] { return incharge(x) == 0; }, kReleaseMs)) {
+        *why = QStringLiteral("another window manager is in charge of the screen");
+        return false;
+    }
     // Its own home: openbox writes its log under the cache folder (the same
     // file for every openbox of one user) and reads rc.xml from the
     // configuration folder before the system's.
@@ -37,40 +93,48 @@
     }
     QByteArray path = openbox.toLocal8Bit(), display = DisplayString(x), nosm = "--sm-disable";
     const QByteArray home = m_home->path().toLocal8Bit();
+    const QString output = m_home->filePath(QStringLiteral("output"));
     std::vector<char *> argv{path.data(), nosm.data(), nullptr};
-    m_pid = quietchild::start(argv.data(), [&display, &home] {
+    m_pid = quietchild::start(argv.data(), [&display, &home, &output] {
         setenv("DISPLAY", display.constData(), 1);
         setenv("HOME", home.constData(), 1);
         setenv("XDG_CONFIG_HOME", QByteArray(home + "/config").constData(), 1);
         setenv("XDG_CACHE_HOME", QByteArray(home + "/cache").constData(), 1);
         setenv("XDG_DATA_HOME", QByteArray(home + "/data").constData(), 1);
+        // Kept for the reason of a failure; openbox runs without it as well.
+        const int fd = open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                close(fd);
+        }
     });
     if (m_pid < 0) {
         *why = QStringLiteral("cannot fork for openbox");
         return false;
     }
-    // A window manager in charge owns the selection WM_S<screen> (ICCCM).
-    const Atom selection =
-        XInternAtom(x, QByteArray("WM_S" + QByteArray::number(DefaultScreen(x))).constData(), False);
+    // Openbox may end before it takes charge of the screen or between that
+    // and its first answer: both waits stop then.
+    QString how;
+    const auto gone = [this, &how] { return ended(m_pid, &how); };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        if (XGetSelectionOwner(x, selection) != 0) {
-            // In charge; its first answer comes once it has set itself up.
-            if (caughtup(x, int(std::max<qint64>(10000 - clock.elapsed(), 1000))))
-                return true;
-            break;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            *why = QStringLiteral("openbox ended at its start");
-            return false;
-        }
+    while (!gone() && incharge(x) == 0 && clock.elapsed() < kStartMs)
         QThread::msleep(20);
-    }
+    const bool taken = m_pid > 0 && incharge(x) != 0;
+    // In charge; its first answer comes once it has set itself up.
+    if (taken && answers(x, int(std::max<qint64>(kStartMs - clock.elapsed(), 1000)), gone))
+        return true;
+    if (gone())
+        *why = QStringLiteral("openbox ended at its start (%1)").arg(how);
+    else if (!taken)
+        *why = QStringLiteral("openbox took no charge of the screen in %1 s").arg(kStartMs / 1000);
+    else
+        *why = QStringLiteral("openbox took charge of the screen but never answered");
+    // Before stop(), which removes the folder with the output.
+    *why += printed(output);
     stop();
-    *why = QStringLiteral("openbox took no charge of the screen in 10 s, or never answered");
     return false;
 }
 
@@ -131,6 +195,11 @@
 }
 
 bool XWindowManager::caughtup(Display *x, int ms)
+{
+    return answers(x, ms, [] { return false; });
+}
+
+static bool answers(Display *x, int ms, const std::function<bool()> &givenup)
 {
     const Window root = DefaultRootWindow(x);
     const Window probe = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
@@ -147,7 +216,7 @@
     clock.start();
     qint64 asked = -1000;
     bool answered = false;
-    while (!answered && clock.elapsed() < ms) {
+    while (!answered && !givenup() && clock.elapsed() < ms) {
         if (clock.elapsed() - asked >= 250) {
             XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             XSync(x, False);
